The crash tests kill only one mail check per case, and the check after it always runs to its end. A machine that keeps failing can also kill the check that picks up the unfinished work. Please cover several killed checks in a row, for POP3 and IMAP. The first check left alive must still bring the store to exactly the server's messages, with nothing already stored fetched again.

Each case in killedAtEveryStep gives one crash point to one victim process through DREL_CRASH_AT and expects exit code 86. It then makes the MailAccount named next, whose check has to finish cleanly. The recovering check is therefore always one that survives. Recovery works from what the killed check left behind: files in place, perhaps leftovers under temporary names, and the interrupted-check mark. A recovering check that dies too leaves a state that a single kill may never produce, for example files from two different runs under one unfinished check.

I let the step text hold several crash points separated by commas, one for each killed check. A row with a single step splits into a list of one, so its victim gets the same DREL_CRASH_AT value as now and the new loop does not run. A separate column would need a value in every row, including those that have no second kill. A separate test function would have to repeat the process setup and the final comparisons. After the first victim dies, the same QProcess can start again with its program and arguments, and only the environment changes.

The order of the steps matters, because a later victim must still have enough work left to reach its crash point. With nothing held and 60 new messages, "file-renamed:50,file-written:1" leaves at least 10 messages for the second check, so its first written file is certain to come. I avoid pairs such as a late letter-listed followed by another letter-listed: the remaining files may already be in place by then, so the second check might list nothing itself. Today the list has no such row, and one put there would hand the whole text to a single process as its crash point. With the split, the first process gets "file-renamed:50", the second gets "file-written:1", and both must exit with 86. For "mark-removed:1" alone, the split gives one element and one kill, as before.

Before each later victim starts, the test also checks that the mark is on disk. A failed mark write ends a check before anything is fetched, so a check killed at a file step must have left its mark. If a recovering check dropped the mark too early, the final comparison might still pass by luck, whereas this check names the step that lost it. The mark is not expected after "mark-removed:1", so that step may only come last in a row.

The restarted process keeps its arguments, so a pushed victim would pick up the delivered mail in its first check, before it waits for any news. The comment at the rows therefore says that these lists are not for pushed checks. The new rows do not cover deletion on the server after repeated kills, because what the mark keeps about earlier messages in that case still has to be checked. The comparisons after the last kill need no change: they judge the store that next finds, however many checks died before it.

@@ -93,7 +93,12 @@
             {0, "directory-synced:1"}, {10, "directory-synced:1"}, {10, "directory-synced:2"},
             {0, "letter-listed:1"},
             {10, "letter-listed:50"}, {0, "index-appended:30"}, {0, "letter-listed:60"},
-            {10, "mark-removed:1"}};
+            {10, "mark-removed:1"},
+            // Several steps kill as many checks in a row, each of which picks
+            // up what the one before it left (not for a pushed check).
+            {0, "file-written:1,file-renamed:1"}, {0, "file-renamed:50,file-written:1"},
+            {10, "file-renamed:1,letter-listed:1"}, {10, "directory-synced:1,mark-removed:1"},
+            {10, "file-written:1,file-renamed:1,letter-listed:1"}};
         for (const auto &protocol : {std::make_pair(int(SM::POP3), servers.pop3Port()),
                                      std::make_pair(int(SM::IMAP), servers.imapPort())}) {
             for (const auto &step : steps)
@@ -135,7 +140,8 @@
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DREL_CRASH_AT"), step);
+        const QStringList kills = step.split(QLatin1Char(','));
+        environment.insert(QStringLiteral("DREL_CRASH_AT"), kills.first());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
@@ -152,6 +158,20 @@
         QVERIFY(process.waitForFinished(60000));
         // 86: the crash point was reached, so the process really died there.
         QCOMPARE(process.exitCode(), 86);
+
+        // The checks that pick up after a killed one, killed as well: each
+        // must find the mark of the unfinished check.
+        const QString mark = TestHome::path()
+                + QStringLiteral("/.drel-mail/test@example.org/interrupted-check");
+        for (int i = 1; i < kills.size(); ++i) {
+            QVERIFY2(QFile::exists(mark), qPrintable(kills.at(i - 1)));
+            environment.insert(QStringLiteral("DREL_CRASH_AT"), kills.at(i));
+            process.setProcessEnvironment(environment);
+            // The same program and arguments again.
+            process.start();
+            QVERIFY2(process.waitForFinished(60000), qPrintable(kills.at(i)));
+            QCOMPARE(process.exitCode(), 86);
+        }
 
         MailAccount next(ConnectionRecorder::incoming(protocol, port, SM::Ssl(ssl)));
         const QStringList before = next.incomingFiles();
